The import table of a LispBM body is described separately by the packing and the unpacking code. Packing keeps names and offsets in two lists matched by index and adds up a row's size by hand, while unpacking passes name, offset and length around as loose variables. The width of the kind field appears as a bare 2 on both sides. A change to the row layout is therefore easy to make on one side and miss on the other. Please rewrite this so that both directions share one description of a table row. Packed bytes and unpacked results must stay as they are.

The import table is the one part of the body that packing and unpacking must agree on byte for byte, and today nothing in the code ties the two together. The opening comment admits as much when it says that a change to one side must be matched in the other. I want the code to carry most of that agreement instead of a sentence at the top of the file.

On the packing side, a row never exists as a single thing. Its name sits in `names`, its position sits in `offsets`, and its length is worked out from `import.data.size() + 1` at the moment it is written. The same `+ 1` appears in the position pass, where it moves `pos` past the blob. The row's size is spelled as `names.last().size() + 1 + 8`, and its fields are then written by four statements inside a loop. The pieces belong together only because the index `i` happens to match.

On the unpacking side, the same row is three separate output parameters of `readEntry`, and `unpack` has to declare three locals to receive them. `readEntry` also computes the row's size again, as `zero + 1 + 8`. If the row ever gains a field, the packing total, the packing loop, the reader, its signature and its caller all need attention, and the compiler would not notice if the packing total were forgotten.

I introduce a small struct, `TableEntry`, that holds the name, offset and length as the table states them, with a `size()` that gives the number of bytes the row occupies. `readEntry` fills one, and a new `appendEntry` next to it writes one. The two functions then sit side by side in the anonymous namespace, with the fields in the same order, so a mismatch between them is easy to spot.

`size()` serves both directions. Packing adds it up to find where the table ends, and `readEntry` advances `pos` by it after filling the name. That is the same step as before, because the name runs from `pos` to `zero`, so `pos + name.size() + 1 + 8` equals `zero + 1 + 8`. The check in front of it still compares `zero + 1 + 8` with `rest.size()`, since at that point the name has not been taken yet and a failed read must leave the entry untouched.

The second shared fact is the width of the kind field. Packing subtracts 2 from a position to get an offset, and unpacking removes 2 bytes before it uses those offsets, yet the plain 2 in `body.size() + 2` means the count field instead. I name the first one `kindSize` and leave the count field's 2 with its comment, so the two meanings no longer look alike.

In `pack`, the length goes into the entry as soon as the entry is created, and the position pass then fills in the offset and advances by `entry.length`. The length stated in the table and the distance between blobs therefore come from the same value. The offset cannot be set in the first loop, because it depends on where the whole table ends, so the two passes stay.

I considered building the body without the kind field and prepending that field at the end, which would remove the subtraction altogether. The `endsWith('\0')` test just above rules that out as a quiet simplification. For an empty script, that test sees the last byte of the kind field and adds no terminator, so a body started without the kind field would gain a byte. This work must not alter packed output, so the kind field stays in front from the start.

I also considered moving the blob reading and writing into helpers. The padding loop and the `mid()` call are each used once and already have comments that explain them, so I leave both where they are and only point them at the entry. The signed reading of the length stays in `unpack` as well, because a length of 0 or less has to keep meaning that there is no data.

As an example, take the script `(+ 1 2)` with an import `up` holding `HELLO` and an import `ab` holding `U`. The kind field, seven script bytes and the terminator make 10 bytes, the count brings that to 12, and two rows of 11 bytes end the table at 34. The first blob gets offset 32 and length 6, which moves `pos` to 40. The next aligned position is 42, so the second blob gets offset 40 and length 2. The present lines and the new ones give the same numbers, and the body is 44 bytes long either way. Reading it back, `pos` goes from 2 to 13 and then to 24, and the data comes out as `HELLO` and `U`.

For a damaged body, suppose the same bytes stop five bytes into the second row. The first row is still whole, so it is read, but its offset 32 lies beyond the 26 bytes left after the kind field, and `up` is listed with empty data. The second row finds its 0 byte, but eight bytes do not follow it, so `readEntry` returns false and the loop breaks. Both versions return that single import.

There is one small difference in types. The offset and length are now `quint32` in memory and are written with `vbAppendUint32`, where the old lines cast to `int` and used `vbAppendInt32`. Both are four-byte big-endian fields, so the bytes agree. Because `offset` is unsigned, I cast it to `qsizetype` in the padding loop to avoid a mixed signed comparison. A blob too large for 32 bits could not be stated correctly in the table before either, and I do not try to support one here.

The signatures of `pack` and `unpack` do not move, so the code loader, the import packer and the existing tests keep calling them as they do now. The most useful test pins the exact bytes of the two-import example, including the two padding bytes between the blobs, because a round trip alone would miss an error made identically on both sides. A second test should cut the table inside the second row and expect only the first import. An import with an empty name and empty data is also worth a case, since its row takes 9 bytes and its length is 1.

@@ -2,8 +2,8 @@
  * Builds and parses the byte body that carries a LispBM script and its imports. pack first works
  * out where each blob will land, since the table in front of the blobs has to state those
  * positions, and then writes table and blobs. unpack walks the same table through readEntry and
- * copies each blob out. Both sides count offsets from the byte after the two-byte kind field, so a
- * change to one must be matched in the other.
+ * copies each blob out. Both sides hold a table row as a TableEntry. The bytes of a row are spelled
+ * out by TableEntry::size, readEntry and appendEntry, so those three must change together.
  */
 #include "lispbody.h"
 
@@ -11,21 +11,45 @@
 
 namespace {
 
+// Bytes of the kind field in front of the script. Table offsets count from the byte after it.
+constexpr qsizetype kindSize = 2;
+
+// One row of the import table, with offset and length as the table states them.
+struct TableEntry
+{
+    QByteArray name;
+    quint32 offset = 0;
+    // Counts the data and the one 0 byte packed after it.
+    quint32 length = 0;
+
+    // Bytes of the row: the name, its 0 byte, four for the offset and four for the length.
+    qsizetype size() const { return name.size() + 1 + 4 + 4; }
+};
+
 // Entries are read with their fields checked against what remains, so a
 // cut table stops at the last whole entry.
-bool readEntry(const QByteArray &rest, qsizetype &pos, QByteArray &name, quint32 &offset, quint32 &length)
+bool readEntry(const QByteArray &rest, qsizetype &pos, TableEntry &entry)
 {
     const qsizetype zero = rest.indexOf('\0', pos);
     // Eight bytes must follow the name's 0 byte, four for the offset and four for the length. On
     // failure `pos` and the outputs are left as they were.
     if (zero < 0 || zero + 1 + 8 > rest.size())
         return false;
-    name = rest.mid(pos, zero - pos);
+    entry.name = rest.mid(pos, zero - pos);
     VByteArray fields(rest.mid(zero + 1, 8));
-    offset = fields.vbPopFrontUint32();
-    length = fields.vbPopFrontUint32();
-    pos = zero + 1 + 8;
+    entry.offset = fields.vbPopFrontUint32();
+    entry.length = fields.vbPopFrontUint32();
+    pos += entry.size();
     return true;
+}
+
+// Writes the row that readEntry reads, field for field.
+void appendEntry(VByteArray &body, const TableEntry &entry)
+{
+    body.append(entry.name);
+    body.append('\0');
+    body.vbAppendUint32(entry.offset);
+    body.vbAppendUint32(entry.length);
 }
 
 } // namespace
@@ -38,39 +62,34 @@
     if (!body.endsWith('\0'))
         body.append('\0');
 
-    QList<QByteArray> names;
-    // The 2 is the count field; each entry then takes its name, one 0 byte and eight bytes of
-    // numbers.
+    QList<TableEntry> entries;
+    // The 2 is the count field, which stands in front of the rows.
     qsizetype tableEnd = body.size() + 2;
     for (const LispImport &import : imports) {
-        names.append(import.name.toUtf8());
-        tableEnd += names.last().size() + 1 + 8;
+        // The offset stays 0 until the end of the whole table is known.
+        entries.append(TableEntry{import.name.toUtf8(), 0, quint32(import.data.size() + 1)});
+        tableEnd += entries.last().size();
     }
 
     // Blob positions first: the table that precedes them holds them.
-    QList<qsizetype> offsets;
     qsizetype pos = tableEnd;
-    for (const LispImport &import : imports) {
+    for (TableEntry &entry : entries) {
         // If the table ends at 25, 25 - 2 = 23 is not a multiple of 4, so the blob starts at 26
         // with offset 24. Five bytes of data and the added 0 bring `pos` to 32, and the next blob
         // moves on to 34, offset 32.
-        while ((pos - 2) % 4 != 0)
+        while ((pos - kindSize) % 4 != 0)
             ++pos;
-        offsets.append(pos - 2);
-        pos += import.data.size() + 1;
+        entry.offset = quint32(pos - kindSize);
+        pos += entry.length;
     }
 
     body.vbAppendInt16(short(imports.size()));
-    for (int i = 0; i < imports.size(); ++i) {
-        body.append(names.at(i));
-        body.append('\0');
-        body.vbAppendInt32(int(offsets.at(i)));
-        body.vbAppendInt32(int(imports.at(i).data.size() + 1));
-    }
+    for (const TableEntry &entry : entries)
+        appendEntry(body, entry);
     for (int i = 0; i < imports.size(); ++i) {
         // Pads up to the offset already written in the table, so the blobs land where the first
         // pass placed them.
-        while (body.size() - 2 < offsets.at(i))
+        while (body.size() - kindSize < qsizetype(entries.at(i).offset))
             body.append('\0');
         body.append(imports.at(i).data);
         body.append('\0');
@@ -81,8 +100,8 @@
 LispBody::Split LispBody::unpack(const QByteArray &fullBody)
 {
     QByteArray body = fullBody;
-    if (body.size() > 2 && body.at(0) == 0 && body.at(1) == 0)
-        body.remove(0, 2);
+    if (body.size() > kindSize && body.at(0) == 0 && body.at(1) == 0)
+        body.remove(0, kindSize);
 
     Split split;
     const qsizetype zero = body.indexOf('\0');
@@ -103,21 +122,19 @@
         return split;
     qsizetype pos = 2;
     for (int i = 0; i < count; ++i) {
-        QByteArray name;
-        quint32 offset = 0;
-        quint32 length = 0;
-        if (!readEntry(rest, pos, name, offset, length))
+        TableEntry entry;
+        if (!readEntry(rest, pos, entry))
             break;
         QByteArray data;
         // The length counts the 0 byte packing added; a length of 0 or less
-        // (as the signed field it is written as) holds nothing.
-        const qint32 signedLength = qint32(length);
+        // (read as the signed field the format defines) holds nothing.
+        const qint32 signedLength = qint32(entry.length);
         // A stored length of 6 gives 5 bytes of data, and mid() clips a blob that runs past the
         // end. An offset beyond the body leaves the data empty, yet the import is still listed
         // under its name.
-        if (signedLength > 0 && qint64(offset) < body.size())
-            data = body.mid(qsizetype(offset), qsizetype(signedLength - 1));
-        split.imports.append({QString::fromUtf8(name), data});
+        if (signedLength > 0 && qint64(entry.offset) < body.size())
+            data = body.mid(qsizetype(entry.offset), qsizetype(signedLength - 1));
+        split.imports.append({QString::fromUtf8(entry.name), data});
     }
     return split;
 }
